A check box caption that wraps to more lines than its rectangle can hold is cut at the top and the bottom, so even the first line can be unreadable, and nothing shows that text is missing. A single word wider than the rectangle is cut at its end in the same silent way. When the caption does not fit, the operator should see it from its beginning, in as many whole lines as there is room for, with an ellipsis where text is left out. The focus frame should surround what is really painted. Captions that fit must look as they do now.

At present paintEvent passes m_caption to drawItemText with captionFlags, which are left alignment, vertical centring and word wrap. Those flags say nothing about a caption that is larger than textArea. Qt centres the wrapped block on the rectangle whatever its height, and because Qt::TextDontClip is absent it clips the drawing to the rectangle. A block that is too tall therefore loses pixels at both ends, and the first line suffers as much as the last.

An example with round numbers shows the effect. Take a textArea 30 pixels high, a font with 14-pixel lines and no leading, and a caption that wraps to three lines. The block is 42 pixels high, so centring puts its top 6 pixels above the rectangle and its bottom 6 pixels below it. The first line loses the upper 6 of its 14 pixels and the third line loses its lower 6. Only the middle line is intact, and nothing tells the operator that the rest is damaged.

Width has a similar problem. Word wrap breaks only between words, so a single word wider than textArea overflows its line and is clipped on the right. This matters because setCaptionRightMargin can make the rectangle much narrower: OptionFrame uses it to keep the caption clear of the length field. A caption that fits without the margin may not fit with it.

The caption should therefore be measured before it is drawn. If its wrapped bounding rectangle is no wider and no higher than textArea, the original text and the original captionFlags go to drawItemText, so the result is what it is today. Only a caption that fails this comparison takes another route. I want that separation because most captions probably fit, and they should not move by even a pixel.

For a caption that does not fit, I need to know where the lines break. QFontMetrics gives the rectangle but not the breaks, so I use QTextLayout with the painter's font and the width of the area. Its default wrap mode is word wrap, which matches the present flag. A newline has to become QChar::LineSeparator first, because that is the character at which QTextLayout starts a new line.

From those lines I build candidates with one line, then two, and so on, and keep the last candidate whose height still fits. The final line of a candidate receives all the remaining text, and elidedText shortens it to the width. This puts the ellipsis as far right as possible, because the line is filled before it is cut. The other lines also go through elidedText, which returns a line unchanged when it fits and shortens it when one overlong word sticks out. In the example, one line takes 14 pixels, two take 28 and three take 42, so the two-line candidate wins. It is centred with 1 pixel above and below, and its second line ends in an ellipsis.

I considered computing the line count by dividing the height by lineSpacing. That is shorter, but it assumes that every line has the nominal height, which fallback fonts can break. Measuring each candidate with boundingRect uses the same Qt calculation as the first comparison. Another option is to align the text to the top and leave the clipping in place. That would save the first line, but it would still cut a later line through the middle and show no sign of the loss.

The shortened text already carries its own line breaks, so I draw it without Qt::TextWordWrap. If wrapping stayed on, a rounding difference between elidedText and the drawing code could push the last word and its ellipsis onto an extra line. The flags therefore have to travel with the text and its bounds, and a small struct in the anonymous namespace holds all three. File-local helpers are enough, so the class declaration stays as it is.

The focus frame currently measures m_caption again with captionFlags. Left alone, it would enclose the unshortened block and stop matching the painted text. It should start from the bounds that were computed for drawing, and then keep the same padding and the same intersection with rect(). For a caption that fits, those bounds come from the same boundingRect call as now, so the frame does not change. The measurement now happens on every paint and not just when the box has focus, which is a small cost for a short text.

Two limits need care. If the margin leaves an empty rectangle, there is no room for an ellipsis, so the caption goes through unchanged and the drawing behaves as before. If the rectangle is lower than a single line, I still choose the one-line candidate. That line is clipped vertically, but it begins with the start of the caption and remains centred. A caption with explicit newlines can also have its last lines joined by spaces, and if the joined text fits the width, it is shown in full without an ellipsis.

A test should render a box with a caption that fits and compare the image with the present one, with and without focus. It should then reduce the height until only two of three lines fit and check that no ink touches a cut edge and that the frame surrounds two lines. A third case should use one long word and a large right margin, and check that the painted text stays left of the margin. The stored caption is never altered, so caption() should still return the full text in each case. Changing the margin already calls update(), which means that a shortened caption is fitted again on the next paint.

@@ -2,21 +2,87 @@
  * Turns a tristate QCheckBox into an option box. It paints its own word-wrapped caption, maps Qt's
  * three check states to the option panel's numbers, and makes the whole widget clickable. Painting
  * and the focus frame both use the caption rectangle, narrowed by the right margin, so a change to
- * the margin repaints at once.
+ * the margin repaints at once. A caption too large for that rectangle is shortened to the lines
+ * that fit and ends in an ellipsis; the focus frame then surrounds the shortened text.
  */
 #include "optioncheckbox.h"
 
 #include "optionpanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 // Room between the caption and the focus frame drawn around it.
 constexpr int focusFramePadding = 1;
+// A shortened caption brings its own line breaks, so it must not be wrapped a second time.
+constexpr int shortenedCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The caption as painted: its text, the flags to draw it with and the rectangle it takes up.
+struct PaintedCaption
+{
+    QString text;
+    int flags;
+    QRect bounds;
+};
+
+// The lines that word wrapping at the given width makes of the caption.
+QStringList wrapCaption(QString caption, const QFont &font, int width)
+{
+    // QTextLayout breaks a line at this separator, not at a newline.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(caption, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(caption.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Puts the caption on the given number of lines. The last one takes all the text that is left.
+PaintedCaption shortenCaption(
+    const QStringList &lines, int count, const QRect &area, const QFontMetrics &metrics)
+{
+    QStringList shown;
+    for (int i = 0; i < count - 1; ++i)
+        shown.append(metrics.elidedText(lines.at(i).trimmed(), Qt::ElideRight, area.width()));
+    const QString rest = QStringList(lines.mid(count - 1)).join(QString()).simplified();
+    shown.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+
+    const QString text = shown.join(QLatin1Char('\n'));
+    return {text, shortenedCaptionFlags, metrics.boundingRect(area, shortenedCaptionFlags, text)};
+}
+
+// Leaves a caption that fits into the area as it is, and shortens any other to as many lines as
+// the area has room for, but at least one.
+PaintedCaption fitCaption(
+    const QString &caption, const QRect &area, const QFont &font, const QFontMetrics &metrics)
+{
+    const QRect whole = metrics.boundingRect(area, captionFlags, caption);
+    const bool fits = whole.width() <= area.width() && whole.height() <= area.height();
+    if (fits || area.isEmpty())
+        return {caption, captionFlags, whole};
+
+    const QStringList lines = wrapCaption(caption, font, area.width());
+    PaintedCaption best = shortenCaption(lines, 1, area, metrics);
+    for (int count = 2; count <= lines.size(); ++count) {
+        const PaintedCaption candidate = shortenCaption(lines, count, area, metrics);
+        if (candidate.bounds.height() > area.height())
+            break;
+        best = candidate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -56,7 +122,7 @@
 void OptionCheckBox::setCaptionRightMargin(int pixels)
 {
     m_captionRightMargin = pixels;
-    // Repaints so that the caption wraps at the new margin straight away.
+    // Repaints so that the caption is fitted to the new margin straight away.
     update();
 }
 
@@ -91,16 +157,17 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const QRect textArea = captionRect();
+    const PaintedCaption painted
+        = fitCaption(m_caption, textArea, painter.font(), painter.fontMetrics());
     painter.drawItemText(
-        textArea, captionFlags, palette(), isEnabled(), m_caption, QPalette::WindowText);
+        textArea, painted.flags, palette(), isEnabled(), painted.text, QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame hugs the caption as wrapped, one pixel out on each side, and is clipped to the
+        // The frame hugs the caption as painted, one pixel out on each side, and is clipped to the
         // widget so it stays inside the box.
-        focus.rect = painter.fontMetrics()
-                         .boundingRect(textArea, captionFlags, m_caption)
+        focus.rect = painted.bounds
                          .adjusted(-focusFramePadding, -focusFramePadding, focusFramePadding,
                              focusFramePadding)
                          .intersected(rect());
